The code behind KdxGet is hard to follow. One function reads the key argument, moves the key slot, hands out the keys, checks a step's condition and decides whether a record is wanted. It interprets the mode's direction twice, and the rules that differ between a seek and a step sit far from the call they belong to. Rework it so that each stage of a get stands by itself, the direction is decided in one place, and the order of the stages is written down. Hosts must notice nothing: statuses, outputs and their order stay as they are.

GetRecord does the whole work of a get in one body. It reads the key argument, switches on mode.go to reach an entry, and then asks about mode.go again to decide which text goes into key_out and whether a condition applies. After that it hands out the primary key, tests mode.returned for the keys-only case, and passes the rest to ReturnRecord.

The second test of mode.go is the awkward part. The switch has already separated a seek from the three steps, but that knowledge is dropped as soon as the switch ends. The block after it has to recover it with mode.go != Go::kSeek. Anyone who changes how a seek behaves must therefore edit two places and check that they still agree.

The rules in that block are also easy to miss. A seek hands out the sought key, wanted, and uses kNoKeyOutForSeek when the host passed no variable. A step hands out the key it reached, hit.key, uses kNoKeyOutForStep, and only then checks the condition. These are properties of the two kinds of movement, so I want each rule beside the movement it describes.

The mode's returned field has the same problem on a smaller scale. GetRecord handles Returned::kKeysOnly, while ReturnRecord handles Returned::kDecoded and treats anything else as raw. ReturnRecord is correct only because its caller has filtered out one value first. The three cases belong in one function that can be read without knowing that.

The parameter lists show the strain too. ReturnRecord takes the context, the index, the primary key, the returned kind and the data pointer, and GetRecord takes six arguments. If I split the work into more functions and keep passing those values one by one, the signatures will hide the benefit. I therefore group the context, slot, index, mode and outputs of one get in a small struct, GetCall, which the stages take by const reference.

I considered a class with the stages as member functions and the SlotHit as a member. It would work, but the rest of this code consists of free functions in an anonymous namespace, and a SlotHit passed explicitly shows which stage fills it and which one reads it. A plain struct of references fits better and adds no state that lives between stages. The references are safe because Get builds the struct after the frame has started and uses it only inside that call.

For the movement I add two functions. SeekWanted calls SeekKey and then sets the key output. StepAndCheck takes the step to run as a function pointer, sets the key output from the key reached, and checks the condition last. StepNext, StepPrev and StepCurrent have the same parameters, so one pointer type covers them, and the rule for steps is written once instead of three times. The switch in GetRecord stays, but it becomes the only place that looks at mode.go.

For the record, I separate reading from delivering. ReadFoundRecord builds the primary index key, calls ReadRecord, and owns the translation of KST_NOT_FOUND to kRecordMissing for a get through a secondary key. ReturnRecord then chooses between keys only, decoded and raw. The keys-only check has to come first there, because such a get must not read the record at all today and must not start doing so.

One detail needs care. The present code dereferences index only after ReadRecord has reported KST_NOT_FOUND. Storing *index != 0 as a bool in GetCall would be tidier, but it would move that read to the start of every get. The frame probably refuses a null index before then, but I would rather not make this change depend on it. GetCall keeps the pointer, and the dereference stays behind the same status test.

Take a step to the next key with a begins-with condition, where the sought key is ADA and the step reaches BAKER. Today StepNext succeeds, SetOutput writes BAKER to key_out, ConditionHolds is false, and the host gets KST_NOT_FOUND with primary_out and data untouched. With the new functions StepAndCheck does the same three things in the same order and returns KST_NOT_FOUND. GetRecord then returns before it reaches the primary key.

Take a seek for SMITH surrounded by spaces, through key index 1, where the secondary entry exists but its record does not. NormalizeKey reduces the argument to SMITH, so key_out receives SMITH and primary_out receives the primary key of the hit. ReadRecord then reports KST_NOT_FOUND, and because *index is 1 the status becomes kRecordMissing. If the same missing record came up through index 0, the status would stay KST_NOT_FOUND. Both results are the same before and after, with the test now in ReadFoundRecord.

The order of outputs is something a host can observe, and the code does not say so at present. A failure late in the get leaves the earlier outputs assigned, which is why a step that fails its condition still reports the key it reached. I write this at the top of the file, since it is the contract that a reader of the separate stages most needs and the easiest one to break later.

Some behaviour I deliberately leave alone. SetOutput and SetRawData keep their bodies, so the differences between the 16-bit and 32-bit builds do not move. The key argument is still read before any movement, even for a step without a condition, so a bad reference is refused while the slot's cursor is still where it was. The frame in Get is still finished with whatever status the work returns.

Tests should pin down the points where a restructuring like this could slip. One should check that a step with a failed condition sets key_out but not primary_out. Another should check that a seek returns the normalized sought key, and a third that a keys-only get succeeds through a secondary entry whose record is missing. A missing record should be compared through index 0 and through a secondary index. In the 16-bit build, a missing key_out should still give different codes for a seek and for a step.

@@ -1,5 +1,9 @@
 // KdxGet: a record by a key, or the next, previous or current one of a key, with the keys and
 // the record as the mode asks.
+//
+// A get runs in stages and ends at the first failure: find the entry, hand out its key, check the
+// condition of a step, hand out the primary key, return the record. What was handed out before
+// the failure stays with the host: a step whose condition fails still reports the key it reached.
 #include <cstring>
 #include <string>
 
@@ -32,11 +36,41 @@
   void* data;
 };
 
+// One get as its stages see it: where it works, what the mode asks and where the results go.
+struct GetCall {
+  DatasetContext& context;
+  KeySlot& slot;
+  const int16_t* index;
+  const GetMode& mode;
+  const Outputs& out;
+};
+
+// StepNext, StepPrev or StepCurrent.
+using StepFunction = Status (*)(RecordContext&, KeySlot&, SlotHit*);
+
 // An output string the host did not pass: the 16-bit build names which; the 32-bit build leaves
 // it unset.
 Status SetOutput(HSTR* variable, std::string_view text, int16_t missing16) {
   if (variable == nullptr) return kBuild16 ? Status(missing16) : kOk;
   return AssignString(variable, text);
+}
+
+// Finds the key sought and hands it out as it was sought (normalized), not as the entry has it.
+Status SeekWanted(const GetCall& get, std::string_view wanted, SlotHit* hit) {
+  const Status s = SeekKey(get.context, get.slot, wanted, hit);
+  if (!s.ok()) return s;
+  return SetOutput(get.out.key_out, wanted, kNoKeyOutForSeek);
+}
+
+// Makes one step and hands out the key reached, then checks it against the mode's condition.
+Status StepAndCheck(const GetCall& get, StepFunction step, std::string_view wanted,
+                    SlotHit* hit) {
+  Status s = step(get.context, get.slot, hit);
+  if (!s.ok()) return s;
+  s = SetOutput(get.out.key_out, hit->key, kNoKeyOutForStep);
+  if (!s.ok()) return s;
+  if (!ConditionHolds(get.mode.condition, hit->key, wanted)) return Status(KST_NOT_FOUND);
+  return kOk;
 }
 
 // Raw data into the host string: the 32-bit build copies into a string long enough and keeps
@@ -55,53 +89,53 @@
   }
 }
 
-Status ReturnRecord(DatasetContext& c, const int16_t* index, std::string_view primary,
-                    Returned returned, void* data) {
+// Reads the record of the entry found. A secondary entry without its record has its own code.
+Status ReadFoundRecord(const GetCall& get, std::string_view primary, std::string* record) {
   std::string index_key(1, static_cast<char>(kPrimaryTag));
   index_key.append(primary);
-  std::string record;
-  Status s = ReadRecord(c, index_key, &record);
-  if (s.code() == KST_NOT_FOUND && *index != 0) return Status(kRecordMissing);
-  if (!s.ok()) return s;
-  if (returned == Returned::kDecoded) return DecodeRecord(record, c.fields.descriptor, data);
-  if (record.empty()) return Status(kRecordWithoutData);
-  return SetRawData(static_cast<HSTR*>(data), record);
+  const Status s = ReadRecord(get.context, index_key, record);
+  if (s.code() == KST_NOT_FOUND && *get.index != 0) return Status(kRecordMissing);
+  return s;
 }
 
-Status GetRecord(DatasetContext& c, KeySlot& slot, const int16_t* index, const GetMode& mode,
-                 const HSTR* key_in, const Outputs& out) {
+// The record as the mode asks: not read at all, decoded into the host structure, or raw.
+Status ReturnRecord(const GetCall& get, std::string_view primary) {
+  if (get.mode.returned == Returned::kKeysOnly) return kOk;
+  std::string record;
+  const Status s = ReadFoundRecord(get, primary, &record);
+  if (!s.ok()) return s;
+  if (get.mode.returned == Returned::kDecoded) {
+    return DecodeRecord(record, get.context.fields.descriptor, get.out.data);
+  }
+  if (record.empty()) return Status(kRecordWithoutData);
+  return SetRawData(static_cast<HSTR*>(get.out.data), record);
+}
+
+Status GetRecord(const GetCall& get, const HSTR* key_in) {
   KeyArgument argument;
   if (Status s = argument.Read(key_in); !s.ok()) return s;
   const std::string_view wanted = argument.normal();
 
   SlotHit hit;
   Status s;
-  switch (mode.go) {
+  switch (get.mode.go) {
     case Go::kSeek:
-      s = SeekKey(c, slot, wanted, &hit);
+      s = SeekWanted(get, wanted, &hit);
       break;
     case Go::kNext:
-      s = StepNext(c, slot, &hit);
+      s = StepAndCheck(get, StepNext, wanted, &hit);
       break;
     case Go::kPrevious:
-      s = StepPrev(c, slot, &hit);
+      s = StepAndCheck(get, StepPrev, wanted, &hit);
       break;
     case Go::kCurrent:
-      s = StepCurrent(c, slot, &hit);
+      s = StepAndCheck(get, StepCurrent, wanted, &hit);
       break;
   }
   if (!s.ok()) return s;
-  if (mode.go != Go::kSeek) {
-    s = SetOutput(out.key_out, hit.key, kNoKeyOutForStep);
-    if (!s.ok()) return s;
-    if (!ConditionHolds(mode.condition, hit.key, wanted)) return Status(KST_NOT_FOUND);
-  } else {
-    s = SetOutput(out.key_out, wanted, kNoKeyOutForSeek);
-    if (!s.ok()) return s;
-  }
-  s = SetOutput(out.primary_out, hit.primary, kNoPrimaryOut);
-  if (!s.ok() || mode.returned == Returned::kKeysOnly) return s;
-  return ReturnRecord(c, index, hit.primary, mode.returned, out.data);
+  s = SetOutput(get.out.primary_out, hit.primary, kNoPrimaryOut);
+  if (!s.ok()) return s;
+  return ReturnRecord(get, hit.primary);
 }
 
 // The 16-bit bit-15 read holds the map lock for the whole call in a shared dataset; the 32-bit
@@ -121,7 +155,8 @@
   KeySlot* slot = nullptr;
   CallFrame call(handle, GetRules(mode), {index, &slot});
   if (!call.status().ok()) return call.Finish(call.status());
-  return call.Finish(GetRecord(call.context(), *slot, index, mode, key_in, out));
+  const GetCall get{call.context(), *slot, index, mode, out};
+  return call.Finish(GetRecord(get, key_in));
 }
 
 }  // namespace
